The row tests leave gaps between the pixel types. Palette frames are missing from the loop over rows outside the frame and from the scaled read test, although that test claims to cover each pixel type. For RGB and CMYK, that test compares only the first output pixel and never crosses a frame edge. Please cover palette frames there and in row copying. For palette, RGB and CMYK frames, also check lazy filling, scaled reads at and beyond the edges, and scaled writes that stretch or are clipped. A mix-up between bytes and pixels should then fail a test.

The rows-outside test loops over kPix1Bit, kPixGray, kPixRgb and kPixCmyk. The program has five pixel types, and the one left out is kPixPalette. The same omission is in ReadScaledOfEachPixelType, whose loop takes only kPixRgb and kPixCmyk, with a 1-bit frame handled after it. The name promises each type, so a reader would assume that palette frames are covered there when they are not.

The scaled read test has a second weakness. It reads four source pixels into two output pixels, so out holds 2 * b bytes, but it compares only the first b of them. A sampler that got the first pixel right and advanced wrongly to the second would pass. The span also starts at column 0 and ends at column 3, so neither edge of the four-pixel row is ever crossed with a multi-byte pixel.

Edges are where pixel size matters most. The contract in image/frame.h says that a span crossing the edge repeats the nearest pixel inside, and that a span wholly outside gives 255 bytes. For a gray frame, the nearest pixel and the nearest byte are the same thing, so gray data cannot tell a correct clamp from one that clamps byte offsets. RGB and CMYK frames can, which is why I want the edge cases in this loop.

An RGB frame of width 4 filled by rampRow shows the difference. Its row holds 0 to 11, so pixel 0 is 0, 1, 2 and pixel 3 is 9, 10, 11. The present read from 4 pixels to 2 checks that the first output is 3, 4, 5 and says nothing about the second, which must be 9, 10, 11 because floor(1.5 times 2) is 3. With the new checks, that second pixel is compared too. A read of two pixels from column -1 must give 0, 1, 2, 0, 1, 2, and one from column 3 must give 9, 10, 11, 9, 10, 11. A read from column 4 lies wholly outside and must give six bytes of 255.

For writes I prefer a separate test over extending an existing one, because the useful data differs. The input is two pixels whose bytes count up from 1, so no input byte equals the zero background. Stretching them to four pixels must give the first pixel twice and then the second twice. For RGB that is 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. The sampling rule is the half-step one used for reads, with i = 1 giving 0.75 and i = 2 giving 1.25, so the boundary falls cleanly between the pixels.

Clipping gets the second row of the same frame. Writing two pixels from column -1 loses the first and puts the second on pixel 0, and writing them from column 3 puts the first on pixel 3 and loses the second. Checking the row once after both writes also shows that pixels 1 and 2 remain zero, which catches a write that spills past its span. I clear both rows through FrameGetRowRaw and not directly in pixels, so that a lazy fill on first touch, if one applies, has already happened before the zeros go in.

Lazy filling deserves the same treatment. A fill that counted pixels where it should count bytes would leave the end of an RGB or CMYK row untouched. I set the fill value to 200 and compare the full row of a five-pixel frame: 5 bytes for palette, 15 for RGB and 20 for CMYK. The expected length comes from the width and FrameGetBytesPerPixel, so the comparison also confirms rowBytes. I leave 1-bit frames out of this loop, because their bytes are packed and the question of bytes per pixel does not arise for them.

Row copying already pins that raw bytes go from RGB to a narrower gray frame without conversion. A palette source is the case where a conversion would be most tempting, since its bytes are indices and not gray levels. I copy a ramp of indices 0 to 3 into the gray frame and expect the same four bytes back. I do not test FrameSwapRow between palette and gray, because the contract speaks only of frames of the same layout and does not say whether those two count as such.

Several expectations consist of whole pixels side by side, so a small helper, joinPixels, builds them. The alternative is a table of literal bytes for each type, which would be three tables for each check and hard to read. With the helper, an expectation reads as a sequence of pixels, such as right, none, none, left, and holds for one, three and four bytes a pixel alike.

The new comparisons that run inside loops over pixel types print the type on failure, apart from the second-pixel check. All expectations follow from the documented behaviour of the row functions and from the half-step sampling rule, so they should hold for the program as it stands. The existing first-pixel comparison stays, and no production code needs to change.

@@ -19,7 +19,7 @@
 using FrameRows = FrameTest;
 
 TEST_F(FrameRows, RowsOutsideGetTheScratchRowWithoutOffset) {
-    for (int32_t type : {kPix1Bit, kPixGray, kPixRgb, kPixCmyk}) {
+    for (int32_t type : {kPix1Bit, kPixGray, kPixPalette, kPixRgb, kPixCmyk}) {
         ImageFrame* f = make(type, 10, 4);
         for (int32_t y : {-1, 4, 1000, INT32_MIN}) {
             EXPECT_EQ(FrameGetRowRaw(f, 5, y), f->scratchRow) << type << " " << y;
@@ -49,6 +49,16 @@
     row[3] = 4;
     EXPECT_EQ(FrameGetPixelPtr(f, 3, 1, 0)[0], 4); // filled once
     EXPECT_EQ(FrameGetRowRaw(f, 0, 0)[0], 255);    // rows not yet flagged are filled too
+}
+
+TEST_F(FrameRows, LazyFillCoversEveryByteOfTheRow) {
+    for (int32_t type : {kPixPalette, kPixRgb, kPixCmyk}) {
+        ImageFrame* f = make(type, 5, 2);
+        FrameSetFillValue(f, 200);
+        const int bytes = 5 * FrameGetBytesPerPixel(f);
+        const uint8_t* row = FrameGetRowRaw(f, 0, 1);
+        EXPECT_EQ(Bytes(row, row + f->rowBytes), Bytes(bytes, 200)) << type;
+    }
 }
 
 TEST_F(FrameRows, OneBitRowIsPackedWhenAnotherRowIsFetched) {
@@ -148,6 +158,13 @@
     uint8_t* row = FrameGetRowRaw(f, 0, y);
     for (int i = 0; i < f->rowBytes; ++i) row[i] = uint8_t(i);
     return Bytes(row, row + f->rowBytes);
+}
+
+// Puts whole pixels side by side, as a row holds them.
+Bytes joinPixels(const std::vector<Bytes>& pixels) {
+    Bytes row;
+    for (const Bytes& pixel : pixels) row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
 }
 
 TEST_F(FrameRows, ReadScaledSamplesAtHalfSteps) {
@@ -178,13 +195,22 @@
 }
 
 TEST_F(FrameRows, ReadScaledOfEachPixelType) {
-    for (int32_t type : {kPixRgb, kPixCmyk}) {
+    for (int32_t type : {kPixPalette, kPixRgb, kPixCmyk}) {
         ImageFrame* f = make(type, 4, 1);
         const Bytes row = rampRow(f, 0);
         const int b = FrameGetBytesPerPixel(f);
+        const Bytes first(row.begin(), row.begin() + b), last(row.end() - b, row.end());
         Bytes out(2 * b);
         ASSERT_EQ(FrameReadRowScaled(f, 0, 0, 4, out.data(), 2), 1);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + b), Bytes(row.begin() + b, row.begin() + 2 * b));
+        EXPECT_EQ(Bytes(out.begin() + b, out.end()), last);
+        // Past an edge the nearest pixel repeats with all its bytes, not the nearest byte.
+        ASSERT_EQ(FrameReadRowScaled(f, -1, 0, 2, out.data(), 2), 1);
+        EXPECT_EQ(out, joinPixels({first, first})) << type;
+        ASSERT_EQ(FrameReadRowScaled(f, 3, 0, 2, out.data(), 2), 1);
+        EXPECT_EQ(out, joinPixels({last, last})) << type;
+        ASSERT_EQ(FrameReadRowScaled(f, 4, 0, 2, out.data(), 2), 1);
+        EXPECT_EQ(out, Bytes(2 * b, 255)) << type; // wholly outside
     }
     ImageFrame* bits = make(kPix1Bit, 10, 1);
     bits->pixels[0] = 0xA0;
@@ -220,6 +246,27 @@
     EXPECT_EQ(FrameGetRowRaw(bits, 0, 1)[0], 0xFF);
 }
 
+TEST_F(FrameRows, WriteScaledKeepsPixelsWhole) {
+    for (int32_t type : {kPixPalette, kPixRgb, kPixCmyk}) {
+        ImageFrame* f = make(type, 4, 2);
+        for (int32_t y : {0, 1}) std::memset(FrameGetRowRaw(f, 0, y), 0, f->rowBytes);
+        const int b = FrameGetBytesPerPixel(f);
+        Bytes in(2 * b);
+        for (int i = 0; i < 2 * b; ++i) in[i] = uint8_t(i + 1);
+        const Bytes left(in.begin(), in.begin() + b), right(in.begin() + b, in.end());
+        const Bytes none(b, 0);
+        ASSERT_EQ(FrameWriteRowScaled(f, 0, 0, 4, in.data(), 2), 1); // stretched 2 to 4
+        EXPECT_EQ(Bytes(f->pixels, f->pixels + 4 * b), joinPixels({left, left, right, right}))
+            << type;
+        // Each edge cuts off one pixel: right lands on pixel 0, then left on pixel 3.
+        ASSERT_EQ(FrameWriteRowScaled(f, -1, 1, 2, in.data(), 2), 1);
+        ASSERT_EQ(FrameWriteRowScaled(f, 3, 1, 2, in.data(), 2), 1);
+        EXPECT_EQ(Bytes(f->pixels + 4 * b, f->pixels + 8 * b),
+                  joinPixels({right, none, none, left}))
+            << type;
+    }
+}
+
 TEST_F(FrameRows, CopyAndSwapRows) {
     ImageFrame* a = make(kPixRgb, 4, 2);
     ImageFrame* b = make(kPixRgb, 4, 2);
@@ -239,6 +286,11 @@
     // first RGB pixel.
     ASSERT_EQ(FrameCopyRow(a, narrow, 1), 1);
     EXPECT_EQ(Bytes(narrow->pixels + 3, narrow->pixels + 6), (Bytes{0, 1, 2}));
+    // Palette indices reach a gray frame as they are, not as the gray of their colours.
+    ImageFrame* indexed = make(kPixPalette, 4, 2);
+    const Bytes indices = rampRow(indexed, 1);
+    ASSERT_EQ(FrameCopyRow(indexed, gray, 1), 1);
+    EXPECT_EQ(Bytes(gray->pixels + 4, gray->pixels + 8), indices);
 }
 
 } // namespace
